The value text tests leave parts of the documented rules unchecked. The only number they read as missing is -999, although every number at or below -998 should be. A qualifier together with a decimal comma is not covered, nor is a text that mixes both separators. Plain import fields are followed only by the line's end or by two more numbers, and no test reads a line through to its end. A slip in any of these would store wrong values unnoticed. Please add cases for them, keep the existing checks, and leave the readers unchanged.

The readers decide whether a text becomes a stored value, so a mistake at the edge of a rule ends up in the data and raises no error. The rows near the end of the first table cover the obvious cases: blank texts, "-999", "n.d.", "12 mg", "<<1" and "1E40". They show that the main branches exist, but they barely test where one branch ends and the next begins.

The clearest gap is the mark for a missing value. ReadValueText is documented to treat a number at or below -998 as Missing, with no qualifier and a slot value of -999. The number that stands for this here is "-999", which would also pass if the reader compared for equality with -999, or used -999 as the limit. I want "-998" for the limit itself, "-998.5" and "-1000" on either side of the sentinel, and "-997.5" just above the limit. The first three must give Missing and -999, while "-997.5" must give Number and -997.5. With "-998" under a reader that only recognises -999, the slot would hold -998 as a real measurement. The present rows let that through, and the new row fails on it.

The second gap is the decimal separator. The contract accepts either the given separator or "." as the decimal point, and the qualifier is handled before the number. A row for "<0,5" with a comma expects qualifier 1 and 0.5, and "> -2,5" expects qualifier 2 and -2.5, which also puts a minus sign after a qualifier and a blank. In the other direction, "1.234,5" and "1,5,2" with a comma each contain two decimal points. Neither is wholly one number, so both must be NotANumber. The first matters most, because it looks like a number with a thousands separator and must not be shortened to 1.234.

The third group is texts that begin well and then go wrong. "1 2" has a blank inside, "5<" has the qualifier behind the number, and "<bdl" and "<12 mg" start with a valid qualifier. For the last two the Qualifier check does real work: NotANumber promises no qualifier, so a reader that fills in the qualifier before it rejects the rest would fail there. The table already compares Kind, Qualifier and Value for its rows, so these cases need data and no new assertions.

The plain field reader needs the same limits, because it is a second path to the same result. Its table states only whether a field is plain, and the loop then compares the value with that of ReadValueText. Adding "-998", "-998.5", "-1000" and "-997.5" as plain fields therefore makes the two paths agree around the missing limit, without repeating the expected numbers. I also add "0" and a field with blanks before the qualifier, after it and behind the number. The refused fields gain "1 2", "5<", "<>1", "--1", "-." and "<bdl", each of which breaks the plain shape at a different point.

The loop over lines currently tries the bare field and the field followed by "\t7\t8". In both, whatever follows the TAB is harmless. I would rather vary the rest of the line: nothing, a lone TAB, two numbers, a text that is no number, and an empty field followed by "<0.5". For "12.5" followed by "\tn.d." the answer must still be a plain field of length 4. Under the present loop, a reader that looked past the TAB and rejected the whole line because of "n.d." would not be noticed. The assertions stay as they are, and the two existing lines are still among those tried.

What remains is the use of the length. Comparing it with field.size() checks one field at a time, but a line reader depends on that length to find the next field. I therefore want a small helper, ReadLine, in the test. It asks ReadPlainValueField first and, when that gives nothing, takes the text up to the TAB and passes it to ReadValueText. The import probably does something close to this, but the helper rests only on the documented contract and does not claim to copy the import's loop.

One line is enough if its fields alternate between the two paths. "12.5" is plain with length 4, so the next field starts at offset 5 and is empty, which must give Missing. Then come " <0.5 " with its blanks, "n.d.", a lone ">", "1.5E3" for the general reader, "> 3", and an empty field after the final TAB. That makes eight results. The size check comes first, so a lost last field or an extra one is reported before any element is compared.

The helper needs some care at the end of the line. When no TAB is left, find returns npos, so I take the smaller of that and the line's size. The loop stops once the length reaches the size, and otherwise it drops the field and its TAB. An empty remainder still goes through the loop once, which is what produces the last Missing. Because the stop condition uses >=, a length that is too large ends the loop instead of passing an invalid count to remove_prefix.

I considered computing the expected line results with ReadValueText on each field, as the plain field test does. Writing them out is better here, since a fault common to both readers would otherwise cancel out. The numbers in that line are 12.5, 0.5, 1500 and 3, which a float holds exactly, so comparing whole slots is safe. I leave out texts such as "-1E40", where the documented rules allow more than one reading, because a test should not settle that question by accident.

@@ -4,8 +4,12 @@
 
 #include "database/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tembrel {
 namespace {
@@ -28,6 +32,12 @@
         {"-999", '.', K::Missing, 0, -999.0f},    {"12,5", '.', K::NotANumber, 0, -999.0f},
         {"n.d.", '.', K::NotANumber, 0, -999.0f}, {"12 mg", '.', K::NotANumber, 0, -999.0f},
         {"<<1", '.', K::NotANumber, 0, -999.0f},  {"1E40", '.', K::NotANumber, 0, -999.0f},
+        {"-998", '.', K::Missing, 0, -999.0f},    {"-998.5", '.', K::Missing, 0, -999.0f},
+        {"-1000", '.', K::Missing, 0, -999.0f},   {"-997.5", '.', K::Number, 0, -997.5f},
+        {"<0,5", ',', K::Number, 1, 0.5f},        {"> -2,5", ',', K::Number, 2, -2.5f},
+        {"1 2", '.', K::NotANumber, 0, -999.0f},  {"1.234,5", ',', K::NotANumber, 0, -999.0f},
+        {"5<", '.', K::NotANumber, 0, -999.0f},   {"1,5,2", ',', K::NotANumber, 0, -999.0f},
+        {"<bdl", '.', K::NotANumber, 0, -999.0f}, {"<12 mg", '.', K::NotANumber, 0, -999.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\" with " + row.separator);
@@ -58,6 +68,12 @@
         {"-0", true},
         {"123456789012345", true},
         {" 1234.56789", true},
+        {"0", true},
+        {"-998", true},
+        {"-998.5", true},
+        {"-1000", true},
+        {"-997.5", true},
+        {"  <  -2.5  ", true},
         {"", false},
         {"   ", false},
         {">", false},
@@ -67,6 +83,12 @@
         {"12,5", false},
         {"n.d.", false},
         {"1.5.2", false},
+        {"1 2", false},
+        {"5<", false},
+        {"<>1", false},
+        {"--1", false},
+        {"-.", false},
+        {"<bdl", false},
         {"12 mg", false},
         {"-", false},
         {".", false},
@@ -75,7 +97,9 @@
     };
     for (const auto& row : rows) {
         const std::string field = row.field;
-        for (const std::string& line : {field, field + "\t7\t8"}) {
+        // What follows the field's TAB does not change how the field reads.
+        for (const char* rest : {"", "\t", "\t7\t8", "\tn.d.", "\t\t<0.5"}) {
+            const std::string line = field + rest;
             SCOPED_TRACE("\"" + line + "\"");
             const std::optional<PlainValueField> read = ReadPlainValueField(line);
             ASSERT_EQ(read.has_value(), row.plain);
@@ -88,5 +112,41 @@
     }
 }
 
+// Every field of a tab-separated line: by the plain reader where it takes the field, else up to
+// the field's TAB by the general reader.
+std::vector<ValueText> ReadLine(std::string_view line) {
+    std::vector<ValueText> values;
+    for (;;) {
+        const std::optional<PlainValueField> plain = ReadPlainValueField(line);
+        const std::size_t length = plain ? plain->length : std::min(line.find('\t'), line.size());
+        values.push_back(plain ? plain->value : ReadValueText(line.substr(0, length), '.'));
+        if (length >= line.size()) return values;
+        line.remove_prefix(length + 1);
+    }
+}
+
+// Each length leads on to the next field: plain and other fields, an empty one between them and
+// one after the last TAB come out in their order.
+TEST(ValueText, ALineReadsFieldByFieldToItsEnd) {
+    using K = ValueTextKind;
+    const std::vector<ValueText> expected = {
+        {K::Number, {0, 12.5f}},
+        {K::Missing, {0, -999.0f}},
+        {K::Number, {1, 0.5f}},
+        {K::NotANumber, {0, -999.0f}},
+        {K::QualifierAlone, {2, 0.0f}},
+        {K::Number, {0, 1500.0f}},
+        {K::Number, {2, 3.0f}},
+        {K::Missing, {0, -999.0f}},
+    };
+    const std::vector<ValueText> read = ReadLine("12.5\t\t <0.5 \tn.d.\t>\t1.5E3\t> 3\t");
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(read[i].Kind, expected[i].Kind);
+        EXPECT_EQ(read[i].Slot, expected[i].Slot);
+    }
+}
+
 }  // namespace
 }  // namespace tembrel
